With retries on, the terse report prints the same bare failure line for a check that failed every try as for one that ran once. Readers cannot tell that it was retried, or whether the tries failed in the same way. Show the number of tries on that line and, below it, a short reason for each earlier failed try. Failures tried once should keep their present line.

When a check fails, the terse report writes `head`, which ends in " --- ", then the coloured failure word, then a bare line feed. Nothing in that sequence looks at `completed.tries` or `completed.failed_tries`, so retries leave no trace on the line. That matters most when retries are in use, because three failures at one place suggest a real defect, while three failures at different places suggest an unstable check. `CompletedCheck` already carries both facts: the fields of the last try, and the earlier tries in order.

For the count I use `console::tries_note`, which gives " (T tries)" for a failure and an empty string for a check tried once. Building that text here would create a second wording to keep in step with the shared one. The note alone doesn't say how the tries differed, so I also want one indented line per earlier try. I leave the last try out of those lines, since its details probably reach the reader through the failures section at the end of the run. Printing the captured output of every try would answer the question too, but it is far too long for a compact form.

Each earlier try gets a single reason, chosen in a fixed order. A non-empty `stop` comes first, because a time limit that stopped the work is the first reason of a failure. Next comes `place`, written as file, line and column, which makes repeated failures easy to compare. Without a place, the first line of `failure_text` is used; `find` returns `npos` when there is no line feed, so a one-line text is taken whole. If none of these is present, the outcome's console word stands in, so the line still says something.

Take a check `sums` that fails three times, first at sums.cpp:12:3 and then at sums.cpp:40:3, with FAILED as the failure word. Today the output is "sums --- FAILED" and a line feed. With the change it reads "sums --- FAILED (3 tries)", followed by "    try 1: sums.cpp:12:3" and "    try 2: sums.cpp:40:3", each on its own line. If `sums` runs once and fails, the note is empty and `failed_tries` has no entries, so the text after the word is still just the line feed.

I gather the note, the line feed and the try lines into one string and pass it to a single `put`, so the earlier tries go out together with the end of the failure line. The text always ends in a line feed, so whatever is written next starts on a fresh line, as it does now. A test should pin the exact output for a check tried once and for one that fails three times. It should also cover a try that has both a `stop` and a `place`, a try with only a multi-line failure text, and a try with no detail at all.

@@ -16,6 +16,30 @@
 namespace runner {
 
 using console::put;
+
+namespace {
+
+// failed_try_line: the line of one earlier try of a check that failed every try, "    try 1: " and
+// the first of these that the try has: the time limit that stopped it, the place of its failure,
+// the first line of its failure text, the word of its outcome.
+std::string failed_try_line(std::uint64_t number, const FailedTry& attempt) {
+  std::string text = "    try " + std::to_string(number) + ": ";
+  if (!attempt.stop.empty()) {
+    text += attempt.stop;
+  } else if (attempt.place) {
+    text += attempt.place->file;
+    text += ":" + std::to_string(attempt.place->line);
+    text += ":" + std::to_string(attempt.place->column);
+  } else if (!attempt.failure_text.empty()) {
+    text += attempt.failure_text.substr(0, attempt.failure_text.find('\n'));
+  } else {
+    text += outcome_words(attempt.outcome.kind).console;
+  }
+  text += "\n";
+  return text;
+}
+
+}  // namespace
 
 TerseReport::TerseReport(TerminalWriter& out, ConsoleOptions options)
     : out_(out), options_(std::move(options)) {}
@@ -69,7 +93,15 @@
   head += " --- ";
   ZL_TRY(put(out_, head));
   ZL_TRY(write_colored(out_, options_.color, failed.console, failed.color));
-  return put(out_, "\n");
+  // For a check tried more than once, the number of tries ends the line and each earlier try
+  // follows on a line of its own. For a check tried once only the line feed is left.
+  std::string tail = console::tries_note(completed, options_.max_tries);
+  tail += "\n";
+  std::uint64_t number = 0;
+  for (const FailedTry& attempt : completed.failed_tries) {
+    tail += failed_try_line(++number, attempt);
+  }
+  return put(out_, tail);
 }
 
 platform::Status<> TerseReport::write_mark(std::string_view mark, TerminalColor mark_color) {
